Tables in stored RTF terms and notes lose their structure when they are converted to HTML. The text of neighbouring cells runs together without even a space, so a row holding "Net" and "30 days" prints as "Net30 days", and whatever follows the table can join the same paragraph. Convert simple RTF tables to HTML tables, with one row per RTF row and one cell per RTF cell. Column widths should follow the proportions the RTF gives, and paragraphs inside a cell should become line breaks. Text after a table should start its own paragraph, and bold, italic and underline should keep working inside cells.

The converter knows one block structure, the paragraph. Text collects in `m_run`, `flushRun` moves it to `m_paragraph`, and `closeParagraph` wraps `m_paragraph` in `<p>` and appends it to `m_html`. RTF ends a table cell with `\cell` and a row with `\row`, not with `\par`. The header documents that unknown control words are dropped, and the table words are among them.

Dropping a word such as `\fs20` costs only some appearance, but dropping `\cell` costs a separator. Take a body of `\trowd\cellx3000\cellx9000\pard\intbl Net\cell 30 days\cell\row\pard Thanks\par`. No paragraph closes before the final `\par`, and the space after each control word is only its delimiter. The present code therefore appends `<p>Net30 daysThanks</p>`. A payment term that reads like that is wrong on a printed document, not merely plain.

Both users of the conversion are affected. The terms editor passes the result to `setHtml`, and the report layout converts a stored byte array through the same function. The editor probably saves what it displays, in which case glued cells could replace the stored table for good. That is a reason to solve this in the converter and not in the layout.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as the end of a paragraph. That separates the words, but columns would line up only by luck, and a cell with two paragraphs would break the row apart. Qt's rich text supports `<table>`, `<tr>` and `<td>`, so real table markup fits the output this class already produces, and I prefer it.

The main question is how `\par` knows whether it stands in a cell. RTF answers it with `\intbl`, a paragraph property that `\pard` resets. I keep it as `inTable` in `RtfState`, next to the other settings that `{` copies and `}` restores. A cell whose text sits in an inner group then inherits the setting, and leaving the group brings back the outer value.

With that flag set, `closeParagraph` adds `<br>` to `m_paragraph` and returns. I considered `<p>` elements inside each `<td>`, but Qt gives paragraphs vertical margins by default, which would probably make every row needlessly tall. Line breaks keep cells compact. For `\intbl A\par B\cell\row`, the present lines produce `<p>A</p>` and leave B for a later paragraph, while the new lines produce `<table><tr><td>A<br>B</td></tr></table>`.

`\cell` flushes the run and moves `m_paragraph` into a list of cells. It does this whether or not `inTable` is set, because the word itself is sufficient evidence of a cell. Flushing first means that bold, italic and underline tags are complete within their own `<td>`, just as they are within a `<p>` now. Bold that stays on across `\cell` simply opens a new `<b>` in the next cell.

I keep the cells as a list instead of building the `<td>` markup immediately, because a row definition may be repeated just before `\row`. The widths are only certain once the row ends. `\trowd` clears the edges and the left offset, `\trleft` sets that offset, and `\cellx` appends a right edge. A later row without its own `\trowd` keeps the previous edges, which is the sensible reading of such input.

The edges are absolute positions in twips, so copying them into HTML would tie the table to a page size. A percentage of the row width carries the same proportions into whatever space the item has. For the first example the edges 3000 and 9000 give 33 and 66 by integer division. The new output is `<table><tr><td width="33%">Net</td><td width="66%">30 days</td></tr></table><p>Thanks</p>`, before any empty paragraph at the end. The missing one percent is harmless.

Stored data can contain odd edges, so the width is only written when it lies between 1 and 100. A row without `\cellx`, a cell beyond the last edge, or edges that run backwards all give a plain `<td>`, and the text still appears. I do the subtraction and multiplication in `qint64`, since multiplying an `int` taken from the file by 100 could overflow.

RTF has no word for the end of a table; the table is over when a paragraph outside it closes. `closeParagraph` therefore calls `closeTable` before it appends a `<p>`, which puts the table ahead of the text that follows it. When there are no cells and no finished rows, `closeTable` appends nothing, so a document without table words gets the same paragraphs as today.

The end of the input needs care as well, because a file can stop straight after `\row` or even in the middle of a row. `convert` clears `inTable` so that leftover text becomes a paragraph instead of gaining a `<br>`, and then closes the table itself. The explicit call matters because `closeParagraph` returns early when the current group is skipped, and completed rows should survive that. Cells that never reach `\row` are still written as a row.

Skipped groups must not disturb the row being built. Nested table properties probably arrive in an ignorable destination with their own `\trowd` and `\cellx`, and those would overwrite the outer edges. So the row, edge and cell handling all check `skip`, as `closeParagraph` does. Nested tables and merged cells stay outside this work: nested cells use different control words, and a merged cell comes out as an ordinary one.

Tests should pin the two examples above with their exact HTML, then a table of two rows where only the first has `\trowd`, and an empty cell, which must still give a `<td></td>` so that later columns do not shift. A bold cell next to a plain one would confirm that tags stay inside their cell. An input that ends after `\cell` covers the unfinished row, and a document with only `\pard` and `\par` should confirm that ordinary paragraphs are unaffected.

@@ -2,9 +2,11 @@
  * Converts stored rich text to simple HTML. RtfConverter walks the RTF bytes once, keeping a stack
  * of RtfState: '{' copies the top state and '}' pops it, so formatting and skipping stay inside
  * their group. Control words change the top state. Document text gathers into a run of one format,
- * runs gather into a paragraph, and paragraphs gather into <p> elements. richTextToHtml recognises
- * RTF by its opening, passes text that Qt judges to be rich text through unchanged, and escapes
- * plain text, turning its line breaks into <br>.
+ * runs gather into a paragraph, and paragraphs gather into <p> elements. In a table, \cell turns
+ * the gathered paragraph into a cell and \row turns the gathered cells into a row; the <table> is
+ * written when a paragraph outside it closes or the input ends. richTextToHtml recognises RTF by
+ * its opening, passes text that Qt judges to be rich text through unchanged, and escapes plain
+ * text, turning its line breaks into <br>.
  */
 #include "reports/engine/rich_text.h"
 
@@ -23,6 +25,7 @@
     // Nested groups inherit this flag, because '{' copies the state.
     bool skip = false; // inside a table or destination that prints nothing
     int unicodeSkip = 1;
+    bool inTable = false; // \intbl: paragraphs belong to a table cell until \pard
 };
 
 // Destinations whose text is not document text.
@@ -86,6 +89,10 @@
                 ++m_pos;
             }
         }
+        // Input cut off inside a table still gives its finished cells, and any text left over
+        // becomes a paragraph after them.
+        state().inTable = false;
+        closeTable();
         closeParagraph();
         return m_html;
     }
@@ -175,6 +182,20 @@
             state().underline = false;
         else if (word == "plain")
             state().bold = state().italic = state().underline = false;
+        else if (word == "pard")
+            state().inTable = false;
+        else if (word == "intbl")
+            state().inTable = true;
+        else if (word == "trowd")
+            beginRow();
+        else if (word == "trleft" && !state().skip)
+            m_rowLeft = parameter;
+        else if (word == "cellx" && !state().skip)
+            m_cellEdges.append(parameter);
+        else if (word == "cell")
+            closeCell();
+        else if (word == "row")
+            closeRow();
         else if (word == "uc")
             state().unicodeSkip = parameter;
         else if (word == "u") {
@@ -238,9 +259,81 @@
         if (state().skip)
             return;
         flushRun();
-        // Every \par outside skipped groups adds a <p>, even an empty one.
+        // Inside a cell, \par only starts a new line; \cell ends the cell.
+        if (state().inTable) {
+            m_paragraph += QStringLiteral("<br>");
+            return;
+        }
+        // RTF has no word for the end of a table: the first paragraph outside it ends it.
+        closeTable();
+        // Every other \par outside skipped groups adds a <p>, even an empty one.
         m_html += QStringLiteral("<p>") + m_paragraph + QStringLiteral("</p>");
         m_paragraph.clear();
+    }
+
+    // \trowd starts a new row definition. A row without one keeps the edges of the row before.
+    void beginRow()
+    {
+        if (state().skip)
+            return;
+        m_rowLeft = 0;
+        m_cellEdges.clear();
+    }
+
+    void closeCell()
+    {
+        if (state().skip)
+            return;
+        flushRun();
+        // An empty cell counts too, so the cells after it stay in their columns.
+        m_cells.append(m_paragraph);
+        m_paragraph.clear();
+    }
+
+    void closeRow()
+    {
+        if (state().skip)
+            return;
+        flushRun();
+        // Text after the last \cell is a cell whose own \cell is missing.
+        if (!m_paragraph.isEmpty())
+            closeCell();
+        finishRow();
+    }
+
+    // Wraps the gathered cells in a <tr>. The widths wait until here, because the row definition
+    // may be repeated just before \row.
+    void finishRow()
+    {
+        if (m_cells.isEmpty())
+            return;
+        const qint64 total = m_cellEdges.isEmpty() ? 0 : qint64(m_cellEdges.last()) - m_rowLeft;
+        qint64 left = m_rowLeft;
+        m_table += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            qint64 percent = 0;
+            if (i < m_cellEdges.size() && total > 0) {
+                percent = (m_cellEdges.at(i) - left) * 100 / total;
+                left = m_cellEdges.at(i);
+            }
+            // Missing or disordered edges leave the width to the renderer.
+            if (percent > 0 && percent <= 100)
+                m_table += QStringLiteral("<td width=\"%1%\">").arg(percent);
+            else
+                m_table += QStringLiteral("<td>");
+            m_table += m_cells.at(i) + QStringLiteral("</td>");
+        }
+        m_table += QStringLiteral("</tr>");
+        m_cells.clear();
+    }
+
+    void closeTable()
+    {
+        finishRow(); // cells that never reached their \row
+        if (m_table.isEmpty())
+            return;
+        m_html += QStringLiteral("<table>") + m_table + QStringLiteral("</table>");
+        m_table.clear();
     }
 
     QByteArray m_rtf;
@@ -249,6 +342,10 @@
     QString m_run;
     int m_runFormat = 0;
     QString m_paragraph;
+    int m_rowLeft = 0;       // \trleft, in twips
+    QList<int> m_cellEdges;  // the right edge of each cell from \cellx, in twips
+    QList<QString> m_cells;  // the finished cells of the current row
+    QString m_table;         // the finished rows of the current table
     QString m_html;
 };
 
